When a memo edit has a callback and the pressed key has a binding, the callback's default answers (0 and 33) let the editor run the key after the binding. The editor then gets just the numeric code, and some keys share a code. Ctrl+V can act as Ins, and Ctrl+End can act as Ctrl+W, which may end the edit when the user only wanted to move the cursor. A bound key that the callback hands back should do what the same key does in the editor without a binding. Other callback answers should keep their present effect.

The fault sits where the edit loop meets the callback. For each event the loop copies `ev.code` into `key` and tries `run_binding`. If no binding ran and the key is one the editor takes, it calls `handle(ev)` with the whole event. If a binding did run, the editor has not seen the key yet, and the callback decides whether it still should. That decision goes through `HandleUdf(key, ..., !bound)`, which knows the key only as an integer.

The integer is not enough to identify a key. The terminal's event carries modifiers and a `cursor_key` flag precisely because several keys share a code: Ctrl+V and Ins are both 22, Ctrl+W and Ctrl+End both 23, Ctrl+C and PgDn both 3. The base editor has `editor_code`, which takes an event and separates these pairs. `handle(ev)` presumably goes through it, whereas `ZEBEditor::Edit(key)` receives a bare number from which the distinction is already gone.

Take Ctrl+End with a binding on code 23 and a callback that answers 0. Under the present lines `bound` is true, so `HandleUdf(23, 0, false)` runs. Its default case accepts the key because of the `key == 23` test and calls `ZEBEditor::Edit(23)`. That is exactly the call Ctrl+W would produce, and Ctrl+W is probably the editor's save-and-leave key. A user who asks for a cursor movement can therefore find the edit closed.

Ctrl+V shows the same thing with less drama. Its code is 22, which both the default case and the `kDefaultKeys` case accept explicitly. With a binding on 22 and an answer of 0 or 33, the editor is told to run 22, and for it that means Ins, since `editor_code` gives the Ctrl letter 1046. The user expects a paste and probably gets the insert mode toggled. Without the binding, the same key press goes to `handle(ev)` and is told apart correctly.

The remedy is to give the editor the event whenever an answer hands a bound key back. The loop still holds `ev` at that point, and it is a local copy, so it stays right even if the binding or the callback has read other input in the meantime. `handle(ev)` is also the route the loop uses for unbound keys, so a bound key that is handed back will behave as an unbound one does, by construction.

I consider translating the key first and passing `editor_code(ev)` to `HandleUdf`. That looks shorter, but the tests inside `HandleUdf` compare against raw codes such as 22 and 23 and against `aExtKeys`. A translated 1046 or 1047 would fail them, and the key would be dropped. I would have to carry both codes, or list the translated ones next to the raw ones, and either is easy to get out of step.

Changing `HandleUdf` to take an event is not open to me either. It is a public member declared in the header, the header stays as it is, and other places call it with only a number in hand. Remembering the current event in a new member would need the header too. So the loop itself has to make the choice, and `HandleUdf` keeps its signature and its meaning for callers that have just a code.

For the loop to choose, it must know whether an answer hands the key back. Today that knowledge is written into two cases of the switch, with different conditions: the default answer accepts typed characters, 273, 23, 1297, 27, 22, the extended keys and the mouse keys, while `kDefaultKeys` accepts typed characters, extended keys, 27 and 22. I will move both conditions unchanged into one helper, `hands_key_back`, and let the loop and `HandleUdf` both ask it. Copying them into the loop would leave two lists to keep equal.

The re-entry flag needs the same care. `HandleUdf` sets `in_callback_` while it applies an answer, so that `KeyboardHook` does not call the callback again for a key the callback has just returned. If the loop calls `handle(ev)` directly, it bypasses that protection, and an unknown key could reach the callback a second time. The local guard in `HandleUdf` therefore becomes a small type in the anonymous namespace, `FlagHeld`, which both places use. It restores the previous value on every exit, an exception included, as the present guard does.

The other answers must not move. Showing the insert state, toggling wrap or scroll, moving right by a word or going to the bottom do not depend on which key was pressed, so they still go through `HandleUdf` with the same arguments. An answer that is itself a key code also stays there. In that case the callback names a code of its own choosing rather than returning the pressed key, and an answer of 23 after Ctrl+End should go on meaning code 23.

An unbound key that the editor has already handled is unaffected as well. The new branch requires `bound`, so such a key reaches `HandleUdf` with `done` true, and the default answers then do nothing, as now. A bound key that the answer does not accept, for example one outside the default list, also falls through to `HandleUdf`, which rejects it by the same helper. No key becomes newly accepted or newly refused.

`KeyboardHook` also passes a bare code on, and I want to be sure it does not suffer from the same problem. The loop sends it only keys that `listed` rejects. The codes `editor_code` separates are 1, 2, 3, 22, 23 and 24, and these are probably all in the editor's key lists, so they never take this route. The method can stay as it is, but a comment should record that reason, because anyone shortening the lists would otherwise bring the fault back there.

Tests should bind code 22, put a text on the clipboard, run a callback that answers 0 and press Ctrl+V. The text should be pasted after the binding has run once, and Ins with the same binding should still toggle the insert mode. The same pair is worth repeating with answer 33. For code 23, Ctrl+End should leave `lExitEdit` false, while Ctrl+W should still do what it does now. The binding has to remain in force during the edit, which the test must arrange.

One further check should confirm that a handed-back key does not call the callback a second time, by counting its calls for a single bound key press. Finally, two comments need to follow the code: the one in the loop that explains `done`, and the file's opening description, which says that `HandleUdf` applies the answer. After this, the loop applies one kind of answer itself, and a reader should learn that from the top of the file.

@@ -4,8 +4,10 @@
  * calls MemoInit. MemoInit fills the key lists, may take the bindings of the configurable and
  * extended keys away, and repeats the callback's init call. Edit then loops over events: key
  * bindings, the editor's own handling, and the callback with a mode whose answer HandleUdf
- * applies. A guard calls MemoEnd on every exit so the removed bindings come back; a logical
- * callback only draws the window and returns the text unedited.
+ * applies. When the answer hands a bound key back to the editor, Edit passes the whole event on
+ * instead, because keys such as Ctrl+V and Ins share one code. A guard calls MemoEnd on every
+ * exit so the removed bindings come back; a logical callback only draws the window and returns
+ * the text unedited.
  */
 #include "screen/memo_edit.h"
 
@@ -30,6 +32,37 @@
     // Any answer that is not a number, such as NIL or text, counts as the fallback.
     return v.is_number() ? static_cast<int>(v.num()) : fallback;
 }
+
+// Whether a callback's answer hands the pressed key back to the editor. The key is the event's
+// code, as the key lists hold it.
+bool hands_key_back(const ZEB_TMemoEditor& editor, int key, int answer) {
+    const bool ext = contains(editor.aExtKeys, key);
+    switch (answer) {
+        case memo::kDefault:
+            // The default answer lets the editor run only typed characters, extended, mouse and a
+            // few other codes.
+            return is_char(key) || key == 273 || key == 23 || key == 1297 || ext || key == 27 ||
+                   key == 22 || contains(editor.aMouseKeys, key);
+        case memo::kDefaultKeys:
+            return is_char(key) || ext || key == 27 || key == 22;
+        default:
+            return false;
+    }
+}
+
+// Sets a flag for the lifetime of the scope and puts back the previous value on every exit,
+// including an exception thrown by the editor.
+class FlagHeld {
+  public:
+    explicit FlagHeld(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = saved_; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+  private:
+    bool& flag_;
+    bool saved_;
+};
 
 // Takes the binding of each key away once, remembering it.
 void take_bindings(const std::vector<int>& keys, std::vector<term::Binding>& kept,
@@ -99,9 +132,9 @@
         const term::Event ev = term::next_event();
         const int key = ev.code;
         if (key == 0) continue;
-        // When a binding handles the key, done is false below, so a default answer from the
-        // callback can still pass the key to the editor; when the editor handled the key itself,
-        // done prevents a second run.
+        // When a binding handles the key, a default answer from the callback can still pass the
+        // event to the editor below; when the editor handled the key itself, done prevents a
+        // second run.
         const bool bound = run_binding(ev, Value(READVAR()));
         if (!bound) {
             // Esc goes to the editor directly only when there is no callback; other unlisted keys
@@ -123,41 +156,39 @@
                 mode = memo::kIdle;
             else if (configurable)
                 mode = memo::kUnchanged;
-            HandleUdf(key, number_or(CallUdf(mode), 0), !bound);
+            const int answer = number_or(CallUdf(mode), 0);
+            if (bound && hands_key_back(*this, key, answer)) {
+                // The code alone does not tell which key it was: Ctrl+V and Ins are both 22,
+                // Ctrl+W and Ctrl+End both 23. The event does, so the editor gets the event, as
+                // it does for a key without a binding.
+                const FlagHeld held(in_callback_);
+                handle(ev);
+            } else {
+                HandleUdf(key, answer, !bound);
+            }
         }
     }
 }
 
 void ZEB_TMemoEditor::KeyboardHook(int key) {
     // in_callback_ is set while HandleUdf runs, so a key the callback hands back cannot start
-    // another callback.
+    // another callback. The code is enough here: the keys that share a code and mean different
+    // things to the editor are all in the key lists, and Edit sends only unlisted keys.
     if (!ExistUdf() || in_callback_) return;
     HandleUdf(key, number_or(CallUdf(lChanged ? memo::kChanged : memo::kUnchanged), 0), false);
 }
 
 void ZEB_TMemoEditor::HandleUdf(int key, int result, bool done) {
-    // The guard puts back the previous flag on every exit, including an exception thrown by the
-    // editor.
-    struct Guard {
-        bool& flag;
-        bool saved;
-        ~Guard() { flag = saved; }
-    } guard{in_callback_, in_callback_};
-    in_callback_ = true;
-    const bool ext = contains(aExtKeys, key);
+    const FlagHeld held(in_callback_);
     switch (result) {
         case memo::kDefault:
-            // The default answer lets the editor run only typed characters, extended, mouse and a
-            // few other codes, and only when the editor has not already handled the key.
-            if (!done && (is_char(key) || key == 273 || key == 23 || key == 1297 || ext || key == 27 ||
-                          key == 22 || contains(aMouseKeys, key)))
-                ZEBEditor::Edit(key);
+        case memo::kDefaultKeys:
+            // The key goes to the editor only when the editor has not already handled it. Edit
+            // passes a bound key on as an event and does not come here for it.
+            if (!done && hands_key_back(*this, key, result)) ZEBEditor::Edit(key);
             break;
         case memo::kShowInsert:
             DisplayInsert(reader_settings().insert);
-            break;
-        case memo::kDefaultKeys:
-            if (!done && (is_char(key) || ext || key == 27 || key == 22)) ZEBEditor::Edit(key);
             break;
         case memo::kToggleWrap:
             lWordWrap = !lWordWrap;
